Several rasterizer tests check how many pixels have a colour plus a few sample positions, so a misplaced shape can slip through. The rotated-halves check even passes when nothing is drawn, and the draw-list test draws its surviving quad without looking at the result. These tests should pin down exactly which pixels are covered for plain, fractional, clipped, rotated and mirrored quads, and for a quad that runs over the target's edge. A failure should show the shape that was drawn, because a wrong count alone says little about a coverage bug. The existing checks must stay.

Coverage is the thing these tests are about: which pixels a quad fills and which it leaves alone. The present checks approach that indirectly, through totals from countPixels and a few rgbaAt probes. A total says nothing about position, and a probe says nothing about the pixels it does not visit.

The weakest check is the one on rot. It adds the number of 0x808080ff pixels to the number of 0x000000ff pixels and expects 256, the size of the 16 by 16 target. Black is the background, so an undrawn target gives 0 + 256 and passes. A strip of black left between the two halves passes as well. The sum only catches a pixel of some third colour, which is what an overlap of two half-transparent quads produces.

The draw-list test has a similar hole at its end. It draws the survivors into an 8 by 8 framebuffer and then stops, with only a remark that this is fine. The comment on the size check says that the mirrored quad spans an area and draws, yet no assertion confirms that a single pixel appears.

I want one way to state a whole target in an assertion. A small helper that renders the framebuffer as text does this: one character per pixel, the top row first, '#' for the drawn colour, '.' for the background and '?' for any other colour. The third character matters, because a doubly blended pixel then shows up as itself and is not mistaken for background. Comparing two strings also puts the actual shape into the failure message.

The golden images are the obvious alternative, since matchesGolden already exists. However, its default tolerance lets one pixel in a thousand differ, and the expected result would sit in a PNG away from the test. For targets of at most 16 by 12 pixels, the expected picture is readable in the source and the comparison is exact. More rgbaAt probes would be exact too, but they would still cover only the positions somebody thought of.

For the plain quad, the picture has ten rows with columns 2 to 5 filled in the rows y = 3 to 7, which is 20 marks. The spot checks look at two filled pixels and two empty ones. If the pixel at (3, 5) stayed black and the one at (8, 0) turned red, all four probes would still pass, whereas the picture would differ in two rows. Since rgbaAt counts y from the bottom, the helper walks y downwards so that the text looks like the image.

The fractional quad runs from x = 1.4 to 3.4, so the centres 1.5 and 2.5 are inside and the expected row is one dot, two marks and seven dots. I also add a quad that starts at x = -2 and y = 2 and is 5 wide and 6 high, on a 6 by 4 target. Only its columns 0 to 2 and rows 2 and 3 lie on the target, so the upper two rows begin with three marks and the lower two stay empty. This catches both a lost part and one that wraps round to another row.

The rotated pair needs care. With the origin at (8, 1), the edges run along whole-number values of x + y and y - x, and pixel centres have whole-number sums and differences as well. Many centres therefore lie exactly on an edge, including the shared one at x + y = 14. Rasterizer.h says that a pixel is in when its centre is, which does not settle a centre on the boundary. I should not write an exact picture for that case on a guess about the tie rule.

Instead I keep the old sum, add a check that at least one half-transparent pixel exists, and draw the same halves a second time shifted right by 0.25. The edges then sit at x + y = 9.25, 14.25 and 19.25 and at y - x = -7.25 and 2.75, and no centre touches any of them. The covered pixels follow from geometry alone: ten rows of 1, 3, 5, 7, 9, 9, 7, 5, 3 and 1 pixels, 50 in total. All the shifted coordinates are exact in binary floating point, so the shift brings in no rounding of its own.

With that picture, an undrawn target gives twelve rows of dots and fails, while the old sum on rot would accept the same outcome. If the second half were missing, 25 of the 50 marks would be gone. If the halves overlapped, the doubled pixels would appear as '?'. The centres that lie on an edge stay covered only by the old sum, which is still useful for spotting double blending there.

For the clipped quad, the picture places the nine grey pixels in columns 2 to 4 and rows y = 2 to 4, with black everywhere else. For the draw list, the mirrored quad starts at x = 1 with width -3, so it reaches left to -2, and it spans y = 1 to 6. On the target that leaves column 0 in five rows. The framebuffer there starts transparent, so the background to compare against is 0 and not opaque black.

The helper belongs in the anonymous namespace, because these tests are its only users for now, and returning std::string calls for the <string> header. The production code stays untouched, since the expectations come from the documented centre rule, the clip rule and the existing remark about mirrored quads. The assumption that deserves attention when the tests run is that last one, as the rasterizer probably handles the reversed winding but nothing has asserted it here until now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Rasterizer.h"
@@ -27,6 +28,20 @@
   for (int y = 0; y < fb.height(); ++y)
     for (int x = 0; x < fb.width(); ++x) n += rgbaAt(fb, x, y) == rgba;
   return n;
+}
+
+// The target as text, top row first: '#' where a pixel is `drawn`, '.' where it is `background`, '?' for
+// any other colour. Shows where the pixels are, not just how many.
+std::string picture(const Framebuffer& fb, uint32_t drawn, uint32_t background) {
+  std::string rows;
+  for (int y = fb.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      const uint32_t c = rgbaAt(fb, x, y);
+      rows += c == drawn ? '#' : c == background ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 }  // namespace
@@ -39,11 +54,27 @@
   EXPECT_EQ(rgbaAt(fb, 5, 7), 0xff0000ffu);
   EXPECT_EQ(rgbaAt(fb, 6, 7), 0x000000ffu);
   EXPECT_EQ(rgbaAt(fb, 5, 8), 0x000000ffu);
+  EXPECT_EQ(picture(fb, 0xff0000ff, 0x000000ff),
+            "..........\n"
+            "..........\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   // Fractional edges: a pixel is in when its centre is.
   Framebuffer frac(10, 1, makePixel(0, 0, 0, 255));
   Rasterizer::draw(frac, solid({1.4f, 0, 2.0f, 1}, {1, 1, 1, 1}));  // x 1.4 to 3.4 holds centres 1.5 and 2.5
   EXPECT_EQ(countPixels(frac, 0xffffffff), 2);
   EXPECT_EQ(rgbaAt(frac, 1, 0), 0xffffffffu);
+  EXPECT_EQ(picture(frac, 0xffffffff, 0x000000ff), ".##.......\n");
+  // Over the left and top edges of the target: only the part on it is drawn.
+  Framebuffer edge(6, 4, makePixel(0, 0, 0, 255));
+  Rasterizer::draw(edge, solid({-2, 2, 5, 6}, {1, 1, 1, 1}));
+  EXPECT_EQ(picture(edge, 0xffffffff, 0x000000ff), "###...\n###...\n......\n......\n");
 }
 
 TEST(Rasterizer, AdjacentQuadsNeitherOverlapNorLeaveGaps) {
@@ -57,6 +88,7 @@
   EXPECT_EQ(countPixels(fb, 0x808080ff), 144);
 
   Framebuffer rot(16, 16, makePixel(0, 0, 0, 255));
+  Framebuffer off(16, 12, makePixel(0, 0, 0, 255));
   glm::vec2 o{8, 1}, ex{5, 5}, ey{-5, 5};
   for (int i = 0; i < 2; ++i) {
     Quad q;
@@ -64,8 +96,25 @@
     q.corners = {base, base + ey, base + ey + ex * 0.5f, base + ex * 0.5f};
     q.color = {1, 1, 1, 0.5f};
     Rasterizer::draw(rot, q);
+    // Again a quarter pixel to the right, where no edge passes through a pixel centre.
+    for (glm::vec2& corner : q.corners) corner.x += 0.25f;
+    Rasterizer::draw(off, q);
   }
   EXPECT_EQ(countPixels(rot, 0x808080ff) + countPixels(rot, 0x000000ff), 256);
+  EXPECT_GT(countPixels(rot, 0x808080ff), 0);
+  EXPECT_EQ(picture(off, 0x808080ff, 0x000000ff),
+            "................\n"
+            "........#.......\n"
+            ".......###......\n"
+            "......#####.....\n"
+            ".....#######....\n"
+            "....#########...\n"
+            "....#########...\n"
+            ".....#######....\n"
+            "......#####.....\n"
+            ".......###......\n"
+            "........#.......\n"
+            "................\n");
 }
 
 TEST(Rasterizer, BlendsPremultipliedSourceOver) {
@@ -129,6 +178,17 @@
   EXPECT_EQ(countPixels(fb, 0x4d4d4dff), 9);
   EXPECT_EQ(rgbaAt(fb, 2, 2), 0x4d4d4dffu);
   EXPECT_EQ(rgbaAt(fb, 5, 5), 0x000000ffu);
+  EXPECT_EQ(picture(fb, 0x4d4d4dff, 0x000000ff),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Rasterizer, RotatedAndMagnifiedTextureMatchesGolden) {
@@ -164,6 +224,16 @@
   EXPECT_EQ(list.size(), 1u);  // the mirrored one spans an area and draws, as a flipped image does
   EXPECT_TRUE(log.lines().empty());
 
+  // The mirrored quad reaches from x = 1 left to -2, so only column 0 of it is on the target.
   Framebuffer fb(8, 8);
-  Rasterizer::draw(fb, list.quads());  // and drawing the survivors is fine
-}
+  Rasterizer::draw(fb, list.quads());
+  EXPECT_EQ(picture(fb, 0xffffffff, 0x00000000),
+            "........\n"
+            "........\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "#.......\n"
+            "........\n");
+}
